A codepoint is only looked up in the faces of the weight it is asked for. Bold text whose glyph exists in a regular face but in neither bold one is drawn as a missing glyph. If neither bold face opened, bold text gets no face at all, even though a regular one is open. The same happens to regular text the other way round.

A readable character in the wrong weight is better than a box or nothing. Fall back to the other weight in these cases. Glyphs that the requested weight already supplies must keep their current face.

The choice of a face is made in `ChooseFace`. It computes two slots, `own` for the family in `primary_` and `other` for the remaining family, and both are built with the same `bold` value. It returns the first of the two whose face is open and has the codepoint. When neither has it, it returns an open one of the two, and -1 when both are null. The other weight is therefore never consulted, although its faces sit in the same `faces_` array.

That matters because a bold font file often covers fewer codepoints than its regular counterpart, so a symbol can be present in regular and absent in bold. The -1 case is rarer. `FontLibrary::Find` already fills a missing file with its other weight, but `FontFace::Open` still returns null when a file is there and cannot be opened. Both bold slots can then be empty while the regular ones work.

Take `primary_` as `FontFamily::Latin` and a bold request for U+2603, with the glyph present only in the regular Latin face. Today both `Has` checks fail and the result is `Slot(FontFamily::Latin, true)`, a face without the glyph, so the missing-glyph picture is what it can offer. With the fallback, the third candidate matches and the result is `Slot(FontFamily::Latin, false)`. If instead both bold faces are null, a bold 'A' gives -1 today; afterwards it gives `Slot(FontFamily::Latin, false)`, provided that face is open and has 'A'.

The order of the candidates is the main decision. I want the requested weight of both families first, with the language's own family leading, and then the same two families in the other weight. Trying both weights of the own family before the other family would keep the letter shapes more uniform, but it would change codepoints that already work: a bold CJK character in Latin text would move from the bold CJK face to the regular Latin face whenever that one happened to have it. Putting the other weight last leaves every codepoint that finds its glyph today on the same slot.

With four candidates, the chain of conditions becomes hard to follow, so a small helper next to `Other` returns the slots in order and `ChooseFace` walks that order twice. The first pass looks for a face that is open and has the codepoint; the second takes the first open face. The second pass must stay separate, because a single pass that settled for any open face would stop before reaching the one that has the glyph. When no face has the codepoint, the same open face of the requested weight wins as before, and -1 now means that none of the four is open.

The remembered choices in `FaceFor` need no new key. The lowest bit of `key` records the requested weight, so U+2603 has key 19462 in regular and 19463 in bold, and the two answers are stored separately even when they name the same slot. The comment there should say that the bit is the weight asked for, since the chosen face may now have the other one. The description at the top should mention the fallback too.

Code that takes the returned slot should need no change, because it still receives either a valid index into `faces_` or -1. Kerning deserves a check: a pair split between a bold and a regular face should get none, and that probably follows already if it compares the slots of both codepoints. I don't plan to thicken a regular glyph artificially for bold text, as that is a separate question of appearance.

A test should use a codepoint that the regular Latin font has and both bold fonts lack, and expect bold to give the same `Advance` as regular at one point size. A `FontSet` whose two bold paths cannot be opened should give a non-empty `FaceName` for a bold 'A'. A codepoint present in the bold CJK face and the regular Latin face, but not in the bold Latin one, should stay with the CJK family, which pins the order. Finally, a codepoint that no font has should still report the language's own family when its face is open.

@@ -1,8 +1,9 @@
 /*
  * Answers measuring and drawing questions for single codepoints and remembers each answer.
  * SetLanguage picks the family tried first and the CJK face index, then OpenFaces reopens the four
- * faces and empties the tables. After that a query goes through FaceFor to a face slot, and the
- * slot, point size and codepoint are packed into the key of a table entry, filled on first use.
+ * faces and empties the tables. After that a query goes through FaceFor to a face slot, which is of
+ * the other weight when only that one has the glyph, and the slot, point size and codepoint are
+ * packed into the key of a table entry, filled on first use.
  * Pictures go to the atlas, which a language change does not empty, so images handed out earlier
  * keep their places.
  */
@@ -40,6 +41,13 @@
 
 FontFamily Other(FontFamily family) {
     return family == FontFamily::Latin ? FontFamily::Cjk : FontFamily::Latin;
+}
+
+// The slots in the order they are asked for a glyph. The wanted weight of both families comes before
+// the other weight of either, so a glyph changes weight only when it would be missing otherwise.
+std::array<int, 4> SearchOrder(FontFamily primary, bool bold) {
+    const FontFamily other = Other(primary);
+    return {Slot(primary, bold), Slot(other, bold), Slot(primary, !bold), Slot(other, !bold)};
 }
 
 }  // namespace
@@ -151,8 +159,9 @@
 }
 
 int GlyphCache::FaceFor(char32_t codepoint, bool bold) {
-    // The lowest bit is the weight: 'A' (0x41) has key 130 in regular and 131 in bold. Below
-    // DIRECT_FACE_LIMIT the largest key is 4095, the last index of `directFaces_`.
+    // The lowest bit is the weight asked for, which the chosen face need not have: 'A' (0x41) has
+    // key 130 in regular and 131 in bold. Below DIRECT_FACE_LIMIT the largest key is 4095, the last
+    // index of `directFaces_`.
     const uint32_t key = (static_cast<uint32_t>(codepoint) << 1) | (bold ? 1u : 0u);
     if (codepoint < DIRECT_FACE_LIMIT) {
         int8_t& face = directFaces_[key];
@@ -170,17 +179,20 @@
 }
 
 int GlyphCache::ChooseFace(char32_t codepoint, bool bold) const {
-    const int own = Slot(primary_, bold);
-    const int other = Slot(Other(primary_), bold);
-    if (faces_[own] && faces_[own]->Has(codepoint)) {
-        return own;
-    }
-    if (faces_[other] && faces_[other]->Has(codepoint)) {
-        return other;
-    }
-    // Neither face has the glyph, so an open face is still chosen, the language's own first; -1
-    // means that neither family is open in this weight.
-    return faces_[own] ? own : faces_[other] ? other : -1;
+    const std::array<int, 4> order = SearchOrder(primary_, bold);
+    for (int slot : order) {
+        if (faces_[slot] && faces_[slot]->Has(codepoint)) {
+            return slot;
+        }
+    }
+    // No face has the glyph, so the first open one is still chosen, in the same order; -1 means
+    // that no face is open in either weight.
+    for (int slot : order) {
+        if (faces_[slot]) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 // `face` must be a valid slot, not -1. The key holds it from bit 40, the size index from bit 32
